The settings tests check the file name lookup for the parameter file alone, and the path table test does not ask for data file names at all. A wrong name or path for another data file could slip through. Please cover every data file id, including the Super Atom index files and their backups. Also cover ids that are not data files, and the paths of files copied into the work folder.

The path table test compares a list of expected paths with path(c.id), and then checks getFileNameWithoutPath for one id, ParameterFile. That is the only file name it looks at. AppSettings also offers getDataFileName, which promises a name for ids 13 to 45 and null for any other id, and nothing around that assertion holds it to the promise. The work folder test does call getDataFileName for the data files, but only to find the copies on disk. It never asks whether the path table leads to those copies.

I want the full range from FirstDataFile to LastDataFile covered in the path table test, because the tree is already installed and init has already run there. A separate test would repeat that setup for a few cheap lookups. For each id I take the name, and I expect path(id) to be the data folder plus that name and getFileNameWithoutPath to return the same name. The null check on the name has to be fatal, since the next line appends the name to a std::string.

Agreement between lookups is not enough by itself, because they probably draw on the same names. If the names of ids 19 and 20 were swapped, getDataFileName(19) and path(19) would both say SuperAtom.ind2, and the sweep would still pass. The numbered index files therefore need literal expectations. With n = 1 the test expects path(19) to end in /data/SuperAtom.ind1 and path(26) to end in /data/SuperAtom.ind1.bk, so that swap fails. Today the ParameterFile assertion gives talvo_parameters.txt in either situation and says nothing about the index files. I could spell out all 33 names as literals, but that would mostly duplicate the program's own list. The index files are the part where a numbering slip is easiest to make and hardest to see.

The ends of the range matter too. Ids 12 and 46 are the direct neighbours of the data files, 47 is a folder inside the table, and -1 and 49 lie outside the table. All five must give null from getDataFileName. The existing checks that path(-1) and path(49) are empty stay as they are, since they concern a different lookup with a different result for a bad id.

In the work folder test, a file whose copy is expected already has its contents compared with the source. If path(id) still pointed at the program's data folder, that comparison would pass, because it builds the location itself from workDir() and the name. Comparing path(id) with that location closes the gap. For id 13 the expected value is the work folder's data/talvo_parameters.txt. I keep this inside the checked branch, so it concerns the files that are really copied and makes no claim about the backup names that are left out.

@@ -143,6 +143,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, path(c.id)) << "path id " << c.id;
     EXPECT_EQ("talvo_parameters.txt", AppSettings::getFileNameWithoutPath(AppSettings::ParameterFile, nullptr));
+    // Every id in the range of the data files has a name, and the path lookups agree with it.
+    for (int id = AppSettings::FirstDataFile; id <= AppSettings::LastDataFile; ++id) {
+        const char* const name = AppSettings::getDataFileName(id);
+        // Fatal, because a null pointer must not be appended to a std::string below.
+        ASSERT_NE(nullptr, name) << "path id " << id;
+        EXPECT_EQ(root + "/data/" + name, path(id)) << "path id " << id;
+        EXPECT_EQ(name, AppSettings::getFileNameWithoutPath(static_cast<AppSettings::PathIdType>(id), nullptr))
+            << "path id " << id;
+    }
+    // The direct neighbours of the range, a folder of the table and ids outside the table are no
+    // data files.
+    for (int id : {-1, 12, 46, 47, 49})
+        EXPECT_EQ(nullptr, AppSettings::getDataFileName(id)) << "path id " << id;
+    // The loop over the names would not notice two index files in the wrong order, so their
+    // numbers are spelled out here.
+    for (int n = 0; n <= 6; ++n) {
+        const std::string index = root + "/data/SuperAtom.ind" + std::to_string(n);
+        EXPECT_EQ(index, path(AppSettings::SuperAtomIndexFile0 + n)) << "index file " << n;
+        EXPECT_EQ(index + ".bk", path(AppSettings::SuperAtomIndexBackupFile0 + n)) << "index file " << n;
+    }
     // Ids just outside either end of the table give an empty path instead of reading beyond it.
     EXPECT_EQ("", path(-1));
     EXPECT_EQ("", path(49));
@@ -247,6 +267,9 @@
         const bool checked = id != 17 && (id < 25 || id > 31);
         EXPECT_EQ(checked, fs::exists(workDir() / "data" / name)) << name;
         if (checked) {
+            // The table has to lead to the copy, not to the source it was made from. Equal
+            // contents alone would not show the difference.
+            EXPECT_EQ((workDir() / "data" / name).string(), path(id)) << name;
             EXPECT_EQ(readFile(mRoot / "data" / name), readFile(workDir() / "data" / name)) << name;
         }
     }
